The output file can be cut in the middle of a line while a run is going on. When the buffer fills up between the text of a line and its line end, or at a line feed inside the line, the first part goes to the system and the rest waits for a later flush. Anyone who reads the file meanwhile, or finds it after the process was killed, sees a broken last line. A line that fits in the buffer should be handed over whole, and a longer one should be complete once its write returns. The bytes of the finished file must stay the same.

WriteLine passes the line to PutFileLine, which hands over each stretch of text and each CR LF as a separate piece, and every piece goes to Append. Append looks only at the piece it has been given: if used_ plus bytes.size() exceeds kBufferSize, it calls Flush first. Append cannot know that the bytes already in the buffer are the first half of a line whose second half is the piece in its hand. So the place where the buffer is cut depends on piece sizes, and it can fall inside a line.

An example shows it. kBufferSize is 65536; let used_ be 65530 and let the line be "hello". The text makes used_ 65535, which still fits. The CR LF would make it 65537, so Append flushes 65535 bytes that end in "hello", and the line end stays in the buffer until some later flush. If the whole line is measured first, it needs 7 bytes, 65530 plus 7 is more than 65536, and the flush hands over 65530 bytes that end before "hello". The seven bytes then start the next buffer together.

CommitLine has the same weakness, but for lines built in the buffer only when they contain a line feed. When bound + 2 bytes fit in the buffer, LineRoom reserves them there, so a line built there without line feeds always finds room for its end. As soon as memchr finds a line feed, the line is copied to a std::string and sent through WriteLine, where it is cut up as above. Take used_ at 65522 and a bound of 12, which LineRoom accepts because the sum is exactly 65536. The 11 bytes "ab\ncd\nef\ngh" need 16 in the file. Today the buffer is full after "gh", so the flush ends there without a line end.

The cause is that nobody knows the size of the line in the file before the first byte is placed. That size is easy to get: the length, one more byte for every line feed, and two for the end. With it, one decision per line is enough: flush before the line or not at all. I prefer this to teaching Append to remember where the current line began, because that would need another member and would have to move half a line after a flush.

BytesRoom already offers what this decision needs. By its contract it gives room for a number of bytes of finished lines, and null when the sink has no room that large. WriteLine can ask it for the full size, copy the text there and turn it into its file form in place. CommitLine can use the same conversion on the text that the caller has built in the buffer, so the usual line with line feeds no longer needs a heap copy.

The conversion in place has to run from the back, because the result is longer than the source. For "a\nb" the source has 3 bytes and the result 6. The line end goes to positions 4 and 5, then "b" moves to 3, the line feed to 2 and its carriage return to 1. At that point the read and write positions are equal, which means that no line feed is left in front, and the remaining bytes already stand where they belong. For a line without line feeds the positions are equal right after the line end, so nothing is moved at all. The count that gives the size replaces the memchr search in CommitLine.

In CommitLine, the line may turn out not to fit behind the buffered bytes once its line feeds are counted. Flush writes only the first used_ bytes and sets used_ to 0; it does not touch the bytes behind them. The line therefore still stands at its old offset and can be moved to the start of the buffer. Old and new position may overlap, so this needs memmove rather than memcpy. In the example with used_ at 65522, the flush hands over 65522 bytes, the 11 bytes move to the front, and they grow to 16 there.

A line can also be larger than the whole buffer, either by its length or because it consists largely of line feeds. Such a line cannot be handed over in one piece, so PutFileLine and Append remain for it. In CommitLine this case keeps the copy, since the pieces pass through the same buffer that holds the source. The limit is exact: a size of 65536 still fits, and 65537 goes the long way.

For these long lines the end deserves care too. With 70000 bytes and no line feed, Append writes the text straight to the file, and the CR LF then waits in the buffer. I want WriteLine to flush after the last piece, so that the line is complete in the file when the call returns. This costs one extra write for each such line, which is acceptable because they should be rare. A write failure at that point is also reported right away instead of at a later flush.

The result is a simple rule: outside the writing of an overlong line, the buffer ends with a line end. It relies on callers of CommitBytes handing over finished lines, as LineSink demands. The rule also helps the console hook in the driver, which calls output.Flush() before a note: that flush leaves the file at the end of a line. The comment in LineRoom about writing through a copy becomes false for most lines and has to say what happens instead.

A test should compare the finished file with what StringLineSink collects for the same lines, since the bytes must not change. It should place lines so that they end exactly at 65536, one byte beyond it, and with the overflow caused only by line feeds, through both WriteLine and CommitLine. After each call the file on disk, read through a second handle, should be empty or end in CR LF. Lines of 65534 and 65535 bytes cover both sides of the size limit, and an empty line should still give exactly CR LF.

@@ -1,11 +1,39 @@
 #include "driver/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal.h"
 #include "rt/format.h"
 
 namespace vostel {
+
+namespace {
+
+// The bytes that `line` takes in the file: every line feed as CR LF, and
+// CR LF at the end.
+std::size_t FileLineSize(std::string_view line) {
+  auto line_feeds = std::count(line.begin(), line.end(), '\n');
+  return line.size() + static_cast<std::size_t>(line_feeds) + 2;
+}
+
+// Turns the `length` bytes at `line` into the `size` bytes that the file
+// holds for them (see FileLineSize), in place. Works from the back, so that
+// no byte is overwritten before it has been moved.
+void ExpandLine(char* line, std::size_t length, std::size_t size) {
+  const char* from = line + length;
+  char* to = line + size;
+  *--to = '\n';
+  *--to = '\r';
+  // Where the two meet, no line feed is left in front of them.
+  while (from != to) {
+    char c = *--from;
+    *--to = c;
+    if (c == '\n') *--to = '\r';
+  }
+}
+
+}  // namespace
 
 void OutputFile::Adopt(File file, std::string path) {
   file_ = std::move(file);
@@ -17,6 +45,8 @@
 }
 
 void OutputFile::Append(std::string_view bytes) {
+  // Only the pieces of a line longer than the buffer come here, so a flush
+  // may end within that line.
   if (used_ + bytes.size() > kBufferSize) {
     Flush();
     if (bytes.size() > kBufferSize) {
@@ -32,12 +62,23 @@
 }
 
 void OutputFile::WriteLine(std::string_view line) {
-  PutFileLine(line, [this](std::string_view bytes) { Append(bytes); });
+  std::size_t size = FileLineSize(line);
+  char* room = BytesRoom(size);
+  if (room == nullptr) {
+    // Longer than the whole buffer: written in pieces, the last one at once,
+    // so that the file does not wait for the end of the line.
+    PutFileLine(line, [this](std::string_view bytes) { Append(bytes); });
+    Flush();
+    return;
+  }
+  std::memcpy(room, line.data(), line.size());
+  ExpandLine(room, line.size(), size);
+  used_ += size;
 }
 
 char* OutputFile::LineRoom(std::size_t bound) {
-  // The line and its line end. A line that holds a line feed is written
-  // through a copy (see CommitLine), so it needs no more room here.
+  // The line and its line end. A line that holds line feeds grows when it is
+  // committed; CommitLine makes the room for that, so none is needed here.
   room_in_buffer_ = bound + 2 <= kBufferSize;
   if (!room_in_buffer_) return LineSink::LineRoom(bound);
   if (used_ + bound + 2 > kBufferSize) Flush();
@@ -50,13 +91,20 @@
     return;
   }
   char* line = buffer_.get() + used_;
-  if (std::memchr(line, '\n', length) != nullptr) {
+  std::size_t size = FileLineSize(std::string_view(line, length));
+  if (size > kBufferSize) {
+    // The pieces of the line pass through this buffer, so they are taken
+    // from a copy.
     std::string copy(line, length);
     WriteLine(copy);
     return;
   }
-  used_ += length;
-  Append("\r\n");
+  // A flush leaves the bytes of the line where they were built; they then
+  // move to the start of the buffer, which they may overlap.
+  char* room = BytesRoom(size);
+  if (room != line) std::memmove(room, line, length);
+  ExpandLine(room, length, size);
+  used_ += size;
 }
 
 char* OutputFile::BytesRoom(std::size_t bound) {
@@ -66,6 +114,8 @@
 }
 
 void OutputFile::Flush() {
+  // The buffered bytes end with a line end, except while a line longer than
+  // the buffer is being written.
   if (used_ == 0 || failed_) return;
   bool ok = file_.WriteAll(std::string_view(buffer_.get(), used_));
   used_ = 0;
